The method, route, indexed-transfer and serial-transfer handlers read their request records through bare numeric offsets, with the field's type given separately at each read. The record sizes they require, and the serial output sizes, are further numbers worked out by hand in comments. Nothing ties an offset, a type and a size together, so a slip in one of them compiles silently. Please have these record layouts and the serial output layout stated once, with the required sizes following from them. Accepted sizes, results, errors and the order of the checks must stay as they are.

The handlers work on packed records, and today the layout of those records exists only as scattered numbers. `fieldAt` takes an offset and an explicit type, so a read such as `fieldAt<std::uint32_t>(record, 1055)` carries two independent facts that the reader has to trust. The size that makes this read valid is a third number, 1059, which stands in the `kRecordSize` table. A comment does the addition that links them, and the compiler checks none of it.

The serial group shows the cost most clearly. Write keeps its data from 31 and its length at 1055, while write-read has the read length at 31, its data from 35 and the write length at 1059. The value 1059 is therefore both the record size of one mode and the offset of a field in another. The output side repeats the pattern with 255, 259 and 263. Anyone who changes or reviews this code has to redo the arithmetic in the comment each time.

The method group has a smaller version of the same problem. `methodRecordSize` returns 28 for methods 6 and 9 and 36 for method 8, and the arguments are read much further down at 20, 24 and 28. The two 28s in the size function have different origins: one is a `double` at 20 and the other is a `u32` at 24. The number 28 is also the offset of the second argument. Only the comment inside the function tells these meanings apart.

I want one small description of a field that holds its type and its offset together and can say where it ends. The template `Field<T>` does this: it has one `offset` member and an `end()` that adds `sizeof(T)`. A following field can then start at the previous field's `end()`, and a required size is the `end()` of the last field read. `fieldAt` takes such a field and deduces the type from it, so a read can no longer name a type that disagrees with the layout.

Packed structs with `offsetof` are the obvious alternative. They need a packing pragma, and taking the address of an unaligned member is easy to get wrong. Copying a whole record into a struct would also move more than a kilobyte for each serial write, although the handler only needs a few words and a pointer to the data. Offsets combined with `memcpy` already handle any alignment, so I keep that mechanism and only change how the offset and the type reach it.

Another option is a reader object that checks the bounds at each access. I decide against it because it would change when a failure appears. At present the serial handler checks the record size, the output pointer and the output size together, before it follows the bus name pointer. A reader that fails on the first missing field would spread that check over the function. The request has to stay strictly behaviour-preserving, so the checks stay where they are and only their operands change.

All four groups keep a selector directly after the header: a method index, a route operation or a mode. I describe it once as `kSelector`, starting at `kHeaderSize`. `RequestHeader` is 16 bytes, so the selector sits at 16 and ends at 20. That matches the present `kHeaderSize + 4` check and the literal 16 in the reads. The first field after the selector in each group then starts at `kSelector.end()`, which is 20.

Most offsets follow by chaining, but the word argument of method 6 does not. It sits at 24, inside the eight bytes that the first `double` occupies for methods 8 and 9. I keep 24 as an explicit offset and say so in the comment, because deriving it from a neighbour would suggest a relation that does not exist. The comments in `MethodArguments` give the same three offsets, 20, 24 and 28, so the two descriptions continue to agree.

For routes, `kFromField` and `kToField` stay plain integers with their present names. The code that locates the two terminal texts probably adds them to a character pointer, and the second text has no fixed size because it runs to the end of the record. Their values become `kSelector.end()` and that plus `kFromFieldSize`, which gives 20 and 532 as before. The route id that a destroy request carries gets its own field, and its end replaces the bare 24. `kTransferData` also stays an integer, since indexed data has no fixed length either.

The serial layout needs array fields for the data areas. `Field<std::uint8_t[kMaxWrite]>` ends 1024 bytes after its start, and the 255-byte read area works the same way with `kMaxRead`. `fieldAt` cannot return an array, so such a field cannot be read by value by accident. A small `bytesAt` gives the address of its first byte for the I2C calls. `storeAt` is the writing counterpart of `fieldAt`, and it places the serial results in the output.

Deriving everything carries one risk: a later change to one field silently moves all the fields behind it, together with the required size. The host builds these records, so that would break the interface without any compile error. I therefore pin the resulting sizes with `static_assert` next to the layouts. The numbers 28 and 36 for the methods, 24 and 532 for routes, 28 for indexed transfers and the six serial sizes remain written down, but the compiler now verifies them.

Take a write-read request with a 1063-byte record and a 263-byte output. Today mode 2 selects 1063 and 263 from the two tables, reads the write length at 1059 and stores the results at 255 and 259. With the new layout, the option ends at 31, the read length at 35, the data at 1059 and the write length at 1063. The results start at 255 and 259, and the output ends at 263. A record of 1062 bytes is refused by both, at the same `require`.

For a method 8 request, the present function returns 36, so 35 bytes are refused and 36 are accepted. Under the new lines the first argument ends at 28 and the second starts there and ends at 36, so the outcome is identical. For a destroy request, 23 bytes still fail and 24 still pass. The private members keep their signatures, and `SessionRequests.cpp` calls them with the same record, size and output arguments, so no caller has to change.

Tests should pin the boundaries rather than the new helpers. For each serial mode, a record or an output one byte short should raise `kInvalidParameter`, and the exact size should reach the service. A write-read case with distinct values for both lengths and both results would catch swapped fields, and a record placed at an odd address would confirm that alignment still does not matter. Methods 6, 8 and 9 deserve the same exact-size and one-short pair, with the argument values checked in a fake `runMethod`.

@@ -27,14 +27,37 @@
 
 constexpr std::uint64_t kHeaderSize = sizeof(qvkel::RequestHeader);
 
-// memcpy reads fields at any alignment. The caller must already have checked that offset plus
-// sizeof(T) lies within the record.
+// One field of a packed record or output: its type and its offset. A field that follows directly
+// starts at its end.
 template <typename T>
-T fieldAt(const void* record, std::uint64_t offset) {
+struct Field {
+  std::uint64_t offset;
+  constexpr std::uint64_t end() const { return offset + sizeof(T); }
+};
+
+// memcpy reads fields at any alignment. The caller must already have checked that the field's end
+// lies within the record.
+template <typename T>
+T fieldAt(const void* record, Field<T> field) {
   T value;
-  std::memcpy(&value, static_cast<Bytes>(record) + offset, sizeof value);
+  std::memcpy(&value, static_cast<Bytes>(record) + field.offset, sizeof value);
   return value;
 }
+
+// Writes a result into the output, under the same condition on the output's size.
+template <typename T>
+void storeAt(void* output, Field<T> field, const T& value) {
+  std::memcpy(static_cast<unsigned char*>(output) + field.offset, &value, sizeof value);
+}
+
+// The first byte of a data field.
+template <typename T>
+Bytes bytesAt(const void* record, Field<T> field) {
+  return static_cast<Bytes>(record) + field.offset;
+}
+
+// The word after the header in every group: a method index, a route operation or a mode.
+constexpr Field<std::uint32_t> kSelector{kHeaderSize};
 
 // A failure is reported as a short record unless another location is given.
 void require(bool holds, const qverr::StatusLocation& where = kShort) {
@@ -53,45 +76,82 @@
 // Method indices.
 constexpr std::uint32_t kGatedCommand = 0, kUnused = 7, kHoldSync = 13, kReleaseSync = 14;
 constexpr std::uint32_t kSyncResult = 5, kStreamState = 12;
-// Record sizes of the methods: the header and index, and the arguments a method reads.
+// Method arguments: methods 8 and 9 read the first, method 8 the second as well. Method 6 reads
+// the word, whose offset lies within the bytes of the first argument.
+constexpr Field<double> kFirstArgument{kSelector.end()};
+constexpr Field<std::uint32_t> kWordArgument{24};
+constexpr Field<double> kSecondArgument{kFirstArgument.end()};
+// Record size of a method: the end of the last argument it reads, or of the index without any.
 constexpr std::uint64_t methodRecordSize(std::uint32_t index) {
-  // Method 8 reads doubles at offsets 20 and 28, ending at 36. Method 9 reads a double at 20,
-  // ending at 28. Method 6 reads a u32 at 24, ending at 28.
   switch (index) {
     case 6:
-      return 28;
+      return kWordArgument.end();
     case 8:
-      return 36;
+      return kSecondArgument.end();
     case 9:
-      return 28;
+      return kFirstArgument.end();
     default:
-      return kHeaderSize + 4;
-  }
-}
+      return kSelector.end();
+  }
+}
+// The host builds the records, so the sizes that follow from the layouts are pinned here and below.
+static_assert(methodRecordSize(6) == 28 && methodRecordSize(8) == 36 && methodRecordSize(9) == 28);
 
 // Route operations and record layout.
 constexpr std::uint32_t kConnect = 0, kDestroy = 1;
-// The 512-byte from field at offset 20 ends at 532, where the to field starts and runs to the end
-// of the record.
-constexpr std::uint64_t kFromField = 20, kFromFieldSize = 512, kToField = 532;
+constexpr Field<std::uint32_t> kDestroyedRoute{kSelector.end()};
+// The to field starts where the from field ends and runs to the end of the record.
+constexpr std::uint64_t kFromField = kSelector.end(), kFromFieldSize = 512;
+constexpr std::uint64_t kToField = kFromField + kFromFieldSize;
+static_assert(kDestroyedRoute.end() == 24 && kToField == 532);
 
 // Indexed transfers.
 constexpr std::uint32_t kTransferRead = 0, kTransferWrite = 1;
 constexpr std::uint32_t kTargetPrefixMask = 0xFFFFF000, kTargetPrefix = 0x1F1F0000;
-constexpr std::uint64_t kTransferData = 28;
+constexpr Field<std::uint32_t> kTransferTarget{kSelector.end()};
+constexpr Field<std::uint32_t> kTransferLength{kTransferTarget.end()};
+// The data runs from here for the length the record gives.
+constexpr std::uint64_t kTransferData = kTransferLength.end();
+static_assert(kTransferData == 28);
 
 // Serial transfers.
 constexpr std::uint32_t kSerialRead = 0, kSerialWrite = 1, kSerialWriteRead = 2;
 // Upper bounds on serial write data and read data, in bytes.
 constexpr std::uint32_t kMaxWrite = 1024, kMaxRead = 255;
 constexpr std::uint64_t kBusNameBound = 256;
+// Every mode: the pointer to the bus name, the address on the bus and the option.
+constexpr Field<std::uint64_t> kBusPointer{kSelector.end()};
+constexpr Field<std::uint16_t> kBusAddress{kBusPointer.end()};
+constexpr Field<std::uint8_t> kBusOption{kBusAddress.end()};
+// Write: the data area and its length.
+constexpr Field<std::uint8_t[kMaxWrite]> kWriteData{kBusOption.end()};
+constexpr Field<std::uint32_t> kWriteLength{kWriteData.end()};
+// Read and write-read: the read length; write-read goes on with a data area and its length.
+constexpr Field<std::uint32_t> kReadLength{kBusOption.end()};
+constexpr Field<std::uint8_t[kMaxWrite]> kWriteReadData{kReadLength.end()};
+constexpr Field<std::uint32_t> kWriteReadLength{kWriteReadData.end()};
+// Outputs: write gives its result alone; the other modes give the read area, then a result, and
+// write-read the number of bytes read after that.
+constexpr Field<std::uint32_t> kWriteResult{0};
+constexpr Field<std::uint8_t[kMaxRead]> kReadArea{0};
+constexpr Field<std::uint32_t> kResultAfterArea{kReadArea.end()};
+constexpr Field<std::uint32_t> kBytesRead{kResultAfterArea.end()};
+// Record and output sizes, by mode.
+constexpr std::uint64_t kSerialRecordSize[] = {kReadLength.end(), kWriteLength.end(),
+                                               kWriteReadLength.end()};
+constexpr std::uint64_t kSerialOutputSize[] = {kResultAfterArea.end(), kWriteResult.end(),
+                                               kBytesRead.end()};
+static_assert(kSerialRecordSize[kSerialRead] == 35 && kSerialOutputSize[kSerialRead] == 259);
+static_assert(kSerialRecordSize[kSerialWrite] == 1059 && kSerialOutputSize[kSerialWrite] == 4);
+static_assert(kSerialRecordSize[kSerialWriteRead] == 1063 &&
+              kSerialOutputSize[kSerialWriteRead] == 263);
 
 }  // namespace
 
 void SessionRequests::methodRequest(const void* record, std::uint64_t recordSize, void* output,
                                     std::uint64_t outputSize) {
-  require(recordSize >= kHeaderSize + 4);
-  const std::uint32_t index = fieldAt<std::uint32_t>(record, 16);
+  require(recordSize >= kSelector.end());
+  const std::uint32_t index = fieldAt(record, kSelector);
   // Indices 0 through 14 pass, except 7.
   if (index > kReleaseSync || index == kUnused) require(false, kUnknown);
   require(recordSize >= methodRecordSize(index));
@@ -109,9 +169,9 @@
   }
   MethodArguments arguments;
   // Each method gets only the arguments its record size was checked for.
-  if (index == 8 || index == 9) arguments.first = fieldAt<double>(record, 20);
-  if (index == 6) arguments.word = fieldAt<std::uint32_t>(record, 24);
-  if (index == 8) arguments.second = fieldAt<double>(record, 28);
+  if (index == 8 || index == 9) arguments.first = fieldAt(record, kFirstArgument);
+  if (index == 6) arguments.word = fieldAt(record, kWordArgument);
+  if (index == 8) arguments.second = fieldAt(record, kSecondArgument);
   context_.services.runMethod(index, arguments, output);
 }
 
@@ -133,15 +193,15 @@
 
 void SessionRequests::routeRequest(const void* record, std::uint64_t recordSize, void* output,
                                    std::uint64_t outputSize) {
-  require(recordSize >= kHeaderSize + 4);
-  const std::uint32_t operation = fieldAt<std::uint32_t>(record, 16);
+  require(recordSize >= kSelector.end());
+  const std::uint32_t operation = fieldAt(record, kSelector);
   SessionRequestServices& services = context_.services;
   if (operation == kDestroy) {
-    require(recordSize >= 24);
+    require(recordSize >= kDestroyedRoute.end());
     qvvandrel::checkRequestHeader(record);
     // Destroying never fails towards the host.
     try {
-      services.destroyRoute(fieldAt<std::uint32_t>(record, 20));
+      services.destroyRoute(fieldAt(record, kDestroyedRoute));
     } catch (const qverr::Exception&) {
       // A route the library no longer knows is gone all the same.
     }
@@ -180,16 +240,16 @@
 
 void SessionRequests::indexedTransfer(const void* record, std::uint64_t recordSize, void* output,
                                       std::uint64_t outputSize) {
-  // Layout: mode at 16, target at 20, data length at 24, data from 28.
+  // The fixed fields all end where the data starts.
   require(recordSize >= kTransferData);
-  const std::uint32_t mode = fieldAt<std::uint32_t>(record, 16);
+  const std::uint32_t mode = fieldAt(record, kSelector);
   if (mode != kTransferRead && mode != kTransferWrite) require(false, kUnknown);
   qvvandrel::checkRequestHeader(record);
-  std::uint32_t target = fieldAt<std::uint32_t>(record, 20);
+  std::uint32_t target = fieldAt(record, kTransferTarget);
   // 0x1F1F0002 becomes 2. 0x1F1F1002 keeps its prefix and fails the check below.
   if ((target & kTargetPrefixMask) == kTargetPrefix) target &= ~kTargetPrefixMask;
   require(target == 1 || target == 2, kUnknown);
-  const std::uint32_t length = fieldAt<std::uint32_t>(record, 24);
+  const std::uint32_t length = fieldAt(record, kTransferLength);
   // The sum is taken in 64 bits, so a large length cannot wrap.
   require(kTransferData + length <= recordSize);
   // The data area is the host's own record: a read lands there.
@@ -208,50 +268,44 @@
 
 void SessionRequests::serialTransfer(const void* record, std::uint64_t recordSize, void* output,
                                      std::uint64_t outputSize) {
-  require(recordSize >= kHeaderSize + 4);
-  const std::uint32_t mode = fieldAt<std::uint32_t>(record, 16);
+  require(recordSize >= kSelector.end());
+  const std::uint32_t mode = fieldAt(record, kSelector);
   if (mode > kSerialWriteRead) require(false, kUnknown);
-  // Write keeps its data at 31..1054 and its length at 1055, ending at 1059. Read has the read
-  // length at 31, ending at 35. Write-read adds data from 35 and the write length at 1059, ending
-  // at 1063. Outputs are a 255-byte read area followed by 4-byte results.
-  static constexpr std::uint64_t kRecordSize[] = {35, 1059, 1063};
-  static constexpr std::uint64_t kOutputSize[] = {259, 4, 263};
-  require(recordSize >= kRecordSize[mode] && output != nullptr && outputSize >= kOutputSize[mode]);
+  require(recordSize >= kSerialRecordSize[mode] && output != nullptr &&
+          outputSize >= kSerialOutputSize[mode]);
   // The bus name is read through a pointer held in the record, not from the record itself, and
   // must end within 256 bytes.
-  const auto* bus = reinterpret_cast<const char*>(fieldAt<std::uint64_t>(record, 20));
+  const auto* bus = reinterpret_cast<const char*>(fieldAt(record, kBusPointer));
   std::size_t busLength = 0;
   require(bus != nullptr && boundedLength(bus, kBusNameBound, &busLength));
   qvvandrel::checkRequestHeader(record);
-  const auto address = fieldAt<std::uint16_t>(record, 28);
-  // The option is the single byte at offset 30.
-  const std::uint32_t option = static_cast<Bytes>(record)[30];
-  auto* out = static_cast<std::uint8_t*>(output);
+  const std::uint16_t address = fieldAt(record, kBusAddress);
+  // The option is a single byte in the record; the services take it as a word.
+  const std::uint32_t option = fieldAt(record, kBusOption);
+  auto* out = static_cast<std::uint8_t*>(output) + kReadArea.offset;
   SessionRequestServices& services = context_.services;
   if (mode == kSerialWrite) {
-    const std::uint32_t length = fieldAt<std::uint32_t>(record, 1055);
+    const std::uint32_t length = fieldAt(record, kWriteLength);
     require(length <= kMaxWrite);
     const std::uint32_t result =
-        services.i2cWrite(bus, address, static_cast<Bytes>(record) + 31, length, option);
-    std::memcpy(out, &result, sizeof result);
-    return;
-  }
-  const std::uint32_t readLength = fieldAt<std::uint32_t>(record, 31);
+        services.i2cWrite(bus, address, bytesAt(record, kWriteData), length, option);
+    storeAt(output, kWriteResult, result);
+    return;
+  }
+  const std::uint32_t readLength = fieldAt(record, kReadLength);
   require(readLength <= kMaxRead);
   if (mode == kSerialRead) {
     const std::uint32_t result = services.i2cRead(bus, address, out, readLength, option);
-    // The read result follows the 255-byte read area.
-    std::memcpy(out + 255, &result, sizeof result);
-    return;
-  }
-  const std::uint32_t writeLength = fieldAt<std::uint32_t>(record, 1059);
+    storeAt(output, kResultAfterArea, result);
+    return;
+  }
+  const std::uint32_t writeLength = fieldAt(record, kWriteReadLength);
   require(writeLength <= kMaxWrite);
   std::uint32_t writeResult = 0, bytesRead = 0;
-  services.i2cWriteRead(bus, address, static_cast<Bytes>(record) + 35, writeLength, out, readLength,
+  services.i2cWriteRead(bus, address, bytesAt(record, kWriteReadData), writeLength, out, readLength,
                         option, &writeResult, &bytesRead);
-  std::memcpy(out + 255, &writeResult, sizeof writeResult);
-  // The write result sits at 255 and the bytes read at 259, making 263 bytes.
-  std::memcpy(out + 259, &bytesRead, sizeof bytesRead);
+  storeAt(output, kResultAfterArea, writeResult);
+  storeAt(output, kBytesRead, bytesRead);
 }
 
 }  // namespace qvvandrelbrenmooru
